In dialog 135, the automatic proposals disturb the reading being entered. Opening an empty clock time cell with automatic calculation on overwrites the elapsed time in the entry fields. The cell can then be offered a clock time left over from another reading, and an elapsed time already in its row is ignored. After 追加 is refused, or when no standard time follows, auto copy still works out a clock time and moves to the reading. Proposals should leave the entry alone and belong to their own row, and focus should go to the elapsed time when none was proposed.

The trouble sits in two handlers that share one habit: both use the entry fields as working space for a proposal and then assume that the proposal succeeded. `GetDefaultCellText` does this for an empty grid cell, and `OnButtonAdd` does it after 追加.

In `GetDefaultCellText`, the branch for field 1 with automatic calculation on first calls `setText` on `kElapsed`. It stores either the next standard time after the previous row's elapsed time or, with auto copy off, an empty string. It then calls `ComputeClockTime`, which writes `kClockTime`, and returns the text of `kClockTime`. Whatever the user had typed into the elapsed field is therefore lost as soon as an empty clock time cell is opened, although that cell may belong to a quite different reading.

The returned text is also unreliable. `ComputeClockTime` writes `kClockTime` only when the result is `kClockTimeComputed`, and it is not called at all when `StartTimeUsable` is false. In both cases the function still returns `getText(kClockTime)`, which is the clock time of the reading in the entry fields and has nothing to do with the cell.

Take an entry with elapsed time "12" and clock time "9.12", and a start time that `IsBadStartTime` rejects. With auto copy off, opening the empty clock time cell of row 3 empties the elapsed field and proposes "9.12" for row 3. With my change the same action proposes nothing, and the entry still holds "12" and "9.12".

The branch has a third flaw: it never looks at the row's own elapsed time. If row 2 has "5" and row 3 already has "20" but no clock time, the proposal for row 3 is worked out from the standard time that follows 5. It should be worked out from 20, because that is the elapsed time the clock time will stand beside. Only when the row has no elapsed time is the next standard time a sensible basis.

This last point also affects row 1. The present guard returns early for every row below 2, because a default needs an earlier row to count from. That holds for a standard time, but not for a clock time whose elapsed time is already in the row. I therefore lower the guard to rows below 1 and attach the earlier-row condition to the standard time lookup. An empty row 1 still gets no proposal in either column.

In `OnButtonAdd`, the last block decides on `lastAutoCopy_` alone. That member is refreshed only after a successful add at row 1 or later, so after a refused add it still holds an older state. If that state is 1, a refused reading has its clock time worked out again and focus moves to `kReading`. The elapsed time is the grid's key, so it is a likely reason for the refusal and the field the user most needs to return to. A clock time typed by hand can be overwritten on the way.

The same block goes wrong after a successful add when the list has no later standard time. The code clears `kClockTime` and `kElapsed`, and then, with automatic calculation on, calls `ComputeOrReport` for an empty elapsed time. With an empty start time, message 4010 appears and the start field becomes "0.00", although there is nothing to compute. Focus then lands on the reading while the elapsed field is blank. With my change no message appears at that point, the start field stays empty and focus goes to `kElapsed`.

What the last block really needs to know is whether this add has put a proposed elapsed time into the entry. I keep that in a local flag, set where `next` is written to `kElapsed`. When it is set, the behaviour is the present one: the clock time is worked out if `m_nAutoCalc` is 1, and focus goes to the reading. Otherwise focus goes to the elapsed time, as already happens without auto copy. `lastAutoCopy_` is now read after every successful add, which also fits its meaning as the check state at the last add.

For the cell proposal I considered saving the two entry fields, running the existing code and restoring them afterwards. I reject that because `setText` on an edit sends a Change notification, so other parts of the dialog would still react to values that are only passing through. Working out the text without writing to the entry fields avoids the question entirely.

The calculation is already separable: `vemtra::ComputeClockTime` takes a start time and an elapsed time and returns a result with a time. A file-local function can call it for a given elapsed time and return an empty string when the elapsed time is empty, the start time is bad or the result is not `kClockTimeComputed`. Keeping it local to this source file also means that the class declaration does not have to change.

One side effect stays on purpose. A start time that does not start like a number is reported with 4010 and becomes "0.00", and the public `ComputeClockTime` promises exactly that. I move this step into a second local function so that the dialog member and the cell proposal share one rule. The cell proposal reaches it only when there is an elapsed time to work from, so opening a cell with nothing to propose no longer raises the message. `ComputeClockTime` itself keeps its result codes and its habit of leaving the clock time alone when nothing was computed.

The elapsed time column keeps its present rule: with auto copy on, from row 2 down, it gets the next standard time after the previous row's elapsed time. I call `NextStandardTime` only when its answer is wanted, because it works through the list control and I would rather not run it for a cell that already has its own elapsed time. The add path still looks up the next time whether or not auto copy is on, as it does now.

A test for the cells should fill the entry fields, call `GetDefaultCellText` for field 1 and check that `kElapsed` and `kClockTime` are untouched. It should do so with auto copy on and off, with a bad start time, and with a row that has its own elapsed time, row 1 included. A test for 追加 should cover a refused add with auto copy on, an add after the last standard time, and an ordinary add. The first two should end on `kElapsed` without a clock time being worked out, and the third on `kReading` with the next time proposed.

@@ -5,7 +5,8 @@
  * onInitDialog reads the scratch file into the controls and the list grid. onOK orders the
  * readings by elapsed time and writes the section back through SectionWriter before the dialog
  * ends. While automatic calculation is on, a ComputedValues entry and the entry handlers keep each
- * reading's clock time in step with its elapsed time and the start time.
+ * reading's clock time in step with its elapsed time and the start time. The text proposed for an
+ * empty grid cell is worked out beside the entry fields, so the reading being entered stays whole.
  */
 #include "programs/lab-physical/Grdtn/passing_fraction_dlg.h"
 
@@ -121,6 +122,30 @@
   return shape;
 }
 
+// The start time shown, as a clock time is worked out from it. One that does not start like a
+// number is reported (4010) and becomes "0.00", in its field too.
+std::string StartTimeOrZero(plat::Window& dialog) {
+  std::string start = dialog.getText(CPassingFractionDlg::kStartTime);
+  if (!StartsLikeNumber(start)) {
+    plat::messageBox(4010);
+    start = "0.00";
+    dialog.setText(CPassingFractionDlg::kStartTime, start);
+  }
+  return start;
+}
+
+// The clock time to propose for a reading of this elapsed time. It is empty when there is no
+// elapsed time, when the start time is a bad one and when nothing could be computed. The entry's
+// own clock time and elapsed time are neither read nor written.
+std::string ProposedClockTime(plat::Window& dialog, const std::string& elapsed) {
+  if (elapsed.empty()) return {};
+  if (IsBadStartTime(dialog.getText(CPassingFractionDlg::kStartTime))) return {};
+  const std::string start = StartTimeOrZero(dialog);
+  const ClockTime clock = vemtra::ComputeClockTime(start, elapsed);
+  if (clock.result != kClockTimeComputed) return {};
+  return clock.time;
+}
+
 }  // namespace
 
 // The table is built on first use and kept, so the dialog, Shape and the layout code all read the
@@ -195,7 +220,7 @@
   g.deleteButton = kDelete;
   g.firstField = kClockTime;
   // Only the clock time and the elapsed time get default cell text, which GetDefaultCellText
-  // supplies.
+  // supplies from the grid's rows, the standard times and the start time.
   g.defaultTextFields = {1, 2};
   g.addToggleField = kElapsed;
   return g;
@@ -418,14 +443,9 @@
 bool CPassingFractionDlg::StartTimeUsable() const { return !IsBadStartTime(getText(kStartTime)); }
 
 int CPassingFractionDlg::ComputeClockTime() {
-  std::string start = getText(kStartTime);
   // For example, an empty start time gives message 4010 and is replaced by "0.00" before
   // computing.
-  if (!StartsLikeNumber(start)) {
-    plat::messageBox(4010);
-    start = "0.00";
-    setText(kStartTime, start);
-  }
+  const std::string start = StartTimeOrZero(*this);
   const ClockTime clock = vemtra::ComputeClockTime(start, getText(kElapsed));
   // Only a computed result overwrites the clock time. Any other result leaves the field as it was
   // and is returned to the caller.
@@ -500,21 +520,24 @@
   GridState& s = grid_->state();
   // Any cell edit is ended before the staged fields are added as a record.
   s.editing = 0;
+  // Set once this add has put the next standard time into the elapsed field. A refused add leaves
+  // it false.
+  bool proposed = false;
   if (grid_->AddRecord(1) == 1) {
     // The elapsed time is taken before ClearFields empties the staged fields, because the next
     // standard time is counted from it.
     const std::string elapsed = s.staged[2];
     grid_->ClearFields();
-    // lastAutoCopy_ is refreshed only when a record was added at row 1 or later. Otherwise the
-    // state from the last such add decides the focus below.
+    lastAutoCopy_ = IsButtonChecked(*this, kAutoCopy);
+    // A next time is looked up only when the record was added at row 1 or later.
     if (s.currentRow >= 1) {
-      lastAutoCopy_ = IsButtonChecked(*this, kAutoCopy);
       const std::string next = NextStandardTime(elapsed);
       if (lastAutoCopy_ == 1) {
         // With auto copy on, the next standard time is proposed. When the list has none after it,
         // the clock and elapsed fields are cleared instead.
         if (!next.empty()) {
           setText(kElapsed, next);
+          proposed = true;
         } else {
           setText(kClockTime, "");
           setText(kElapsed, "");
@@ -522,14 +545,14 @@
       }
     }
   }
-  // Without auto copy, the user types the next elapsed time. With it, the proposed time is already
-  // in place, so the clock time is computed if auto calculation is on, and entry moves to the
-  // reading.
-  if (lastAutoCopy_ != 1) {
-    setFocus(kElapsed);
-  } else {
+  // With a proposed time in place, the clock time is computed if auto calculation is on, and entry
+  // moves to the reading. Otherwise the elapsed time is the user's to type or, after a refused
+  // add, to correct: no clock time is computed, and entry moves to the elapsed time.
+  if (proposed) {
     if (m_nAutoCalc == 1) ComputeOrReport();
     setFocus(kReading);
+  } else {
+    setFocus(kElapsed);
   }
   grid_->ClearCurrentRow();
 }
@@ -537,18 +560,21 @@
 std::string CPassingFractionDlg::GetDefaultCellText(int row, int field) {
   const bool autoCopy = IsButtonChecked(*this, kAutoCopy) == 1;
   const bool autoCalc = IsButtonChecked(*this, kAutoCalc) == 1;
-  // Rows 0 and 1 get no default text, because a default needs an earlier row to count from.
-  if (row < 2) return {};
+  if (row < 1) return {};
+  // The next standard time after the previous row's elapsed time. There is none without auto copy,
+  // and none for row 1, which has no earlier row to count from.
+  const auto nextElapsed = [&] {
+    if (!autoCopy || row < 2) return std::string();
+    return NextStandardTime(grid_->Field(row - 1, 2));
+  };
   if (field == 1 && autoCalc) {
-    // For the clock time, the elapsed field is first set to the next standard time after the
-    // previous row's, or emptied without auto copy. The clock time is then computed from it, and
-    // the field's text is returned.
-    setText(kElapsed, autoCopy ? NextStandardTime(grid_->Field(row - 1, 2)) : std::string());
-    if (StartTimeUsable()) ComputeClockTime();
-    return getText(kClockTime);
-  }
-  // The elapsed time's default is the next standard time after the previous row's elapsed time.
-  if (field == 2 && autoCopy) return NextStandardTime(grid_->Field(row - 1, 2));
+    // The clock time belongs to the row's own elapsed time. Only a row without one is given the
+    // clock time of the elapsed time that would be proposed for it.
+    std::string elapsed = grid_->Field(row, 2);
+    if (elapsed.empty()) elapsed = nextElapsed();
+    return ProposedClockTime(*this, elapsed);
+  }
+  if (field == 2) return nextElapsed();
   return {};
 }
 
